The GoodsVo tests only ever put one item in a message body, although the item lists send items one after another. So nothing checks that reading an item starts where the previous read stopped, or that a body cut inside a later item leaves the earlier one usable. The tests need to be able to build a body holding more than one item, with items that can be told apart. They should cover two complete items in one body, and a second item that lacks its final byte. The existing cases keep their present expectations.

The helper itemMessage creates its own MessageWriter for message 15001, writes one head, two lists and the refine level, and returns the writer. A test therefore gets exactly one item per message. Calling the helper twice gives two separate writers, not one body with two items. The id is also fixed: the first value of the head is the literal 9, so even if two items shared a body, the id could not show which of them a read returned.

That matters because GoodsVo::readFmt is declared to read one record from where the reader stands, and the item lists use the same record layout. A body with a single item always starts that read at offset 0 and has no bytes after the item. Neither a start in the middle of a body nor further bytes behind the record is exercised by such a body, and both are the normal situation in a list.

I split the helper in two. writeItem appends one item to a writer that the caller already has, and it takes the id as a parameter next to num. itemMessage keeps its signature and becomes a short wrapper that creates the writer for 15001 and calls writeItem with id 9. The format strings, their order and the other head values stay as they are, so a call such as itemMessage(1, {}, {}) yields the same bytes as before, and the tests that use it need no adjustment.

Two other ways suggest themselves. I could join the body() vectors of two itemMessage results by hand, but both items would carry id 9 and each test would repeat the joining. I could also build the bytes from GoodsRecord with writeRecord, which flattens the record through its visit member. However, the reader most likely goes through that same declaration, so a misplaced field would cancel itself out. The file's opening comment makes a point of writer and reader sharing no description of the layout, and hand-written format letters preserve that.

The first new case writes item 21 with num 7, two properties and one rune, then item 22 with num 8, one property and no runes. The head takes 40 bytes, a property row 8 and a rune row 11. With two 2-byte counts and the refine level, the first item is 72 bytes long and the second is 53. The second read therefore has to begin at offset 72 of 125. I check id and num of both items, and that nothing remains afterwards.

The lists differ on purpose. The first item has two entries in prop_list and one rune, while the second has a single kind 1 property of value 45 and no runes. If rows of the first item leaked into the second, or a count were taken from the wrong place, those sizes would differ. I also assert message.ok() before reading, because a failed write spoils the writer, and the resulting failure should point at the test's own format rather than at the reader.

The second new case extends the short-body test. Today a bare item is 45 bytes, and its 44-byte cut gives no item. With two bare items the body is 90 bytes and the cut leaves 89. The first read should return the item with id 9, and the second should return nothing, since its refine level is missing. MessageReader stays poisoned after an overrun, so the order is important: the complete item has to be read before the reader runs past the end. I call quiet() on this reader as well, because the overrun is expected and its console line would only be noise.

I build the pair in a fresh writer instead of appending to bare. The first reader in that test holds a span over bare.body(), and growing that vector could move its storage. That reader is not used again, but a separate writer avoids leaving a dangling view behind. The opening comment also counts the tests and says what each covers, so it has to mention the case with two items.

@@ -1,8 +1,8 @@
 /*
  * Writes an item message by hand, reads it back with GoodsVo::readFmt and checks the resulting
  * fields. Writer and reader share no description of the layout, so the order and the format
- * letters in the helper have to match what readFmt expects. One test covers a full item, the other
- * empty lists and a body that ends too early.
+ * letters in the helper have to match what readFmt expects. One test covers a full item, one two
+ * items in a row in one body, and one empty lists and bodies that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,24 @@
 namespace client {
 namespace {
 
-// The head of an item with `num`, then `props` ("h" count and "ccicc" rows), runes and refine level.
+// Appends one item to `writer`: the head with `id` and `num`, then `props` ("h" count and "ccicc"
+// rows), runes and refine level.
+void writeItem(platform::MessageWriter& writer, int id, int num,
+               const std::vector<platform::Fields>& props,
+               const std::vector<platform::Fields>& runes) {
+  // The count is written with a capital H because it is unsigned: 40000 would not fit a signed
+  // 16-bit value.
+  writer.writeFmt("ihhiiciHicciccic", {id, 3, 12, 2011014, 20111, 2, 0, num, 0, 5, 4, 800, 1, 2, 40, 2});
+  writer.writeList("ccicc", props);
+  writer.writeList("ccici", runes);
+  writer.writeFmt("c", {3});
+}
+
+// A message that starts with one item, of id 9.
 platform::MessageWriter itemMessage(int num, std::vector<platform::Fields> props,
                                     std::vector<platform::Fields> runes) {
   platform::MessageWriter writer(15001);
-  // The count is written with a capital H because it is unsigned: 40000 would not fit a signed
-  // 16-bit value.
-  writer.writeFmt("ihhiiciHicciccic", {9, 3, 12, 2011014, 20111, 2, 0, num, 0, 5, 4, 800, 1, 2, 40, 2});
-  writer.writeList("ccicc", props);
-  writer.writeList("ccici", runes);
-  writer.writeFmt("c", {3});
+  writeItem(writer, 9, num, props, runes);
   return writer;
 }
 
@@ -69,6 +77,30 @@
   EXPECT_EQ(item->refine_lv, 3);
 }
 
+TEST(GoodsVoTest, ReadsTwoItemsInARowFromOneBody) {
+  // Item lists carry their items back to back: a read starts where the last one stopped.
+  platform::MessageWriter message(15001);
+  writeItem(message, 21, 7, {{3, 9, 5, 2, 1}, {1, 7, 120, 0, 0}}, {{1, 2, 0, 0, 0}});
+  writeItem(message, 22, 8, {{1, 6, 45, 0, 0}}, {});
+  ASSERT_TRUE(message.ok());
+  platform::MessageReader reader(15001, message.body());
+  GoodsPtr first = GoodsVo::readFmt(reader);
+  GoodsPtr second = GoodsVo::readFmt(reader);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(first->id, 21);
+  EXPECT_EQ(first->num, 7);
+  EXPECT_EQ(second->id, 22);
+  EXPECT_EQ(second->num, 8);
+  // Each item holds its own rows only.
+  EXPECT_EQ(first->prop_list.size(), 2u);
+  EXPECT_EQ(first->runes.size(), 1u);
+  ASSERT_EQ(second->prop_list.size(), 1u);
+  EXPECT_EQ(second->prop_list[0].value, 45);
+  EXPECT_TRUE(second->runes.empty());
+}
+
 TEST(GoodsVoTest, EmptyListsAndAShortBody) {
   platform::MessageWriter bare = itemMessage(1, {}, {});
   platform::MessageReader reader(15001, bare.body());
@@ -83,6 +115,17 @@
   platform::MessageReader shortReader(15001, cut);
   shortReader.quiet();
   EXPECT_FALSE(GoodsVo::readFmt(shortReader));
+
+  // With a whole item in front, the same cut loses the second item and leaves the first.
+  platform::MessageWriter pair = itemMessage(1, {}, {});
+  writeItem(pair, 10, 2, {}, {});
+  std::vector<std::uint8_t> cutPair(pair.body().begin(), pair.body().end() - 1);
+  platform::MessageReader pairReader(15001, cutPair);
+  pairReader.quiet();
+  GoodsPtr whole = GoodsVo::readFmt(pairReader);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, 9);
+  EXPECT_FALSE(GoodsVo::readFmt(pairReader));
 }
 
 }  // namespace
